The sysop console tests only ever run one console against one node at a time. Nothing checks end to end that a second console on the same node is read-only, or that it gets the keyboard once the holder detaches or dies. Nor does anything check that the list follows a node that starts or ends while the console runs, or that a number which begins another node's number waits for Enter. Please cover these cases with real console processes. The tests also leave their temporary folder behind when an assertion ends them early; it should go then too.

The wait loop these tests rely on, `PumpUntil`, takes exactly one `link::LinkServer&` and one `ConsoleUnderPty&`. It polls that node's descriptors plus one terminal, services the node and reads the terminal. Any behaviour that needs a second console or a second node therefore cannot be written on top of it, and that is why the tests stop at one of each.

What goes unchecked is central to the link. A node gives the keyboard to the first console that attaches, lets the others watch, and passes the keyboard to the watcher attached longest when the holder detaches or goes. On the console side, a node number attaches at once only when no other node's number begins with the typed digits; otherwise it needs Enter. These rules span processes, so an end-to-end test is the right place for them.

I make the general form of `PumpUntil` take a list of nodes and a list of consoles, and keep the form with one node and one console as a one-line overload that forwards to it. The alternative is to call the single form in turn for each pair, but then one console's terminal goes unread while another is being waited for, and the condition can depend on both. The overload leaves the existing calls as they are.

The present loop counts the node's entries in `own` and hands over only those. With several nodes I would have to keep one range per node. `Service` is documented to ignore entries that `AppendPollFds` of that node did not give, so I hand the whole vector to each node instead. If a node contributes two entries and there is one console, the node receives two entries today and three afterwards, and it ignores the third.

The second need is the folder. Each test that needs a folder calls `mkdtemp` itself and calls `fs::remove_all(folder)` as its last statement. `ASSERT_TRUE` returns from the test function on failure, so that last statement is skipped. If the wait for the exit status after typing q times out, for example, a `frundak-sysop-` folder stays in the temporary directory. More tests with more waits would only add to that.

A small RAII type, `ScratchFolder`, owns the folder. It is the first object in each test that uses it, so nodes and consoles declared later are destroyed before it, and an early return still runs its destructor. The same failed wait then leaves no folder behind. A shared fixture class would also work, but the tests use plain `TEST`, and a local object keeps the order of destruction explicit.

Two details of that type matter. `fs::remove_all` without an error code can throw, which is wrong in a destructor, so I use the overload with `std::error_code` and report a failure through `ADD_FAILURE`; a folder that cannot be removed still fails the test. The result of `mkdtemp` also goes straight into an `fs::path` today, even if it is null. I throw a `std::runtime_error` in that case, which ends the test before it builds paths from nothing.

For a holder that dies, the test needs to end a console in the middle of the test. The destructor already has the right calls, SIGKILL and then `waitpid`, so I move them into `Kill` and let the destructor use it. `Kill` has to set `child` back to -1, because otherwise the destructor would later signal a process id that may have been reused. The comment on `child` says that only `Exited` resets it, so it has to name both.

The hard part of the keyboard test is proving that a key did not arrive. If the second console types x and I look at `keys` straight away, an empty vector proves nothing, as the key may still be on its way. So I type x followed by Ctrl-], wait for the list, and attach again. The console handles its input in order and the node reads one connection in order, so once the second paint is there, the node has already dealt with the x if it was sent at all. At that point `keys` must be empty.

The handover has a similar race. The watcher may type only once it knows that it holds the keyboard. I don't want to rest the test on the exact wording of the read-only message, so I keep the bottom row as it stands while the console watches and wait until it differs. Before taking that copy I send some live output and wait for it to show, which makes sure that the message drawn earlier has been read completely. It also shows that the holder and the watcher both get the live output.

With those waits the key sequence is fully determined. The first console types "ok" and detaches, the second types "b", the first attaches again as the watcher, the second is killed, and the first types "c". The node must have received o, k, b and c in that order, with no x among them. After the kill I pump only the surviving console, because a terminal whose process is gone makes `poll` return immediately each time.

For the list I use nodes 1 and 12, since 1 is a prefix of 12. Node 12 starts only after the console has drawn node 1, so the console has to discover it in the run folder. Typing "1" must then leave node 1 without a keyboard holder while the digit shows on the bottom row, and Enter attaches. Typing "12" needs no Enter, because no other number begins with it.

Then node 12 is destroyed while the console is at the list. Its caller must vanish from the screen while node 1's caller stays, and "1" alone must now attach at once. The same input thus gives two different results depending on which nodes run, and that is the rule worth pinning. I hold node 12 in a `std::optional` so that it can start late and end early within the test. It starts after the console process is forked, so that process holds no inherited copy of the node's descriptors that could delay the end of the connection.

I compare the order of the two nodes by the position of the callers' names in the screen text rather than by fixed row numbers. The list promises the order of the node numbers, and the test needs no more than that. The wait limit of ten seconds and the poll timeout of 10 milliseconds stay as they are, which leaves room for the console's once-a-second look at sockets that did not answer at first.

@@ -13,6 +13,10 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "link/link_server.h"
@@ -39,10 +43,31 @@
     for (const Case& c : cases) EXPECT_EQ(NodeOfSocketName(c.name), c.node) << c.name;
 }
 
+// A folder for one test, removed with it even when a failed assertion returns from the test early.
+// Declared before the nodes and consoles that use it, so that they end first.
+struct ScratchFolder {
+    fs::path path;
+
+    ScratchFolder() {
+        // mkdtemp writes the folder's real name over the X's, so the string must be writable.
+        std::string pattern = (fs::temp_directory_path() / "frundak-sysop-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+        path = pattern;
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is reported instead.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << path << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 // The console in a child on a pseudo-terminal; the test reads the terminal's screen and types.
 struct ConsoleUnderPty {
-    // Stays -1 when no child was started and goes back to -1 once Exited has collected it, so the
-    // destructor signals only a child that is still ours.
+    // Stays -1 when no child was started and goes back to -1 once Exited or Kill has collected it,
+    // so that only a child that is still ours is ever signalled.
     pid_t child = -1;
     int master = -1;
     e2e::TerminalScreen screen;
@@ -81,13 +106,16 @@
         fcntl(master, F_SETFL, O_NONBLOCK);
     }
     ~ConsoleUnderPty() {
-        if (child > 0) {
-            // SIGKILL also ends a console that hangs, and the wait after it leaves no zombie
-            // behind.
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
+        Kill();
         if (master >= 0) close(master);
+    }
+    // Ends the console as a crash would, with no chance to detach first.
+    void Kill() {
+        if (child <= 0) return;
+        // SIGKILL also ends a console that hangs, and the wait after it leaves no zombie behind.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = -1;
     }
     // The window changes, as a terminal emulator resized tells it (SIGWINCH to the console).
     void Resize(unsigned short rows, unsigned short columns) {
@@ -124,31 +152,33 @@
     }
 };
 
-// Serves the node and reads the console's terminal until done() holds; false after ten seconds.
-bool PumpUntil(link::LinkServer& node, ConsoleUnderPty& console, const std::function<bool()>& done) {
+// Serves the nodes and reads the consoles' terminals until done() holds; false after ten seconds.
+bool PumpUntil(std::initializer_list<link::LinkServer*> nodes,
+               std::initializer_list<ConsoleUnderPty*> consoles, const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        // Built anew each round, as the node's connections come and go.
+        // Built anew each round, as the nodes' connections come and go.
         std::vector<pollfd> fds;
-        node.AppendPollFds(fds);
-        // The console's terminal goes in last, and this count keeps it out of what the node gets
-        // to service.
-        const std::size_t own = fds.size();
-        fds.push_back(pollfd{console.master, POLLIN, 0});
+        for (const link::LinkServer* node : nodes) node->AppendPollFds(fds);
+        for (const ConsoleUnderPty* console : consoles) fds.push_back(pollfd{console->master, POLLIN, 0});
         // The short timeout lets done() and the deadline be checked even when nothing arrives.
         poll(fds.data(), fds.size(), 10);
-        node.Service(std::span<const pollfd>(fds.data(), own));
-        console.Read();
+        // Each node ignores the entries that are not its own.
+        for (link::LinkServer* node : nodes) node->Service(fds);
+        for (ConsoleUnderPty* console : consoles) console->Read();
     }
     return true;
 }
 
+// The same for one node and one console.
+bool PumpUntil(link::LinkServer& node, ConsoleUnderPty& console, const std::function<bool()>& done) {
+    return PumpUntil({&node}, {&console}, done);
+}
+
 TEST(SysopConsoleEndToEnd, ListsANodeAttachesTypesDetachesAndQuits) {
-    // mkdtemp writes the folder's real name over the X's, so the string must be writable.
-    std::string pattern = (fs::temp_directory_path() / "frundak-sysop-XXXXXX").string();
-    const fs::path folder = mkdtemp(pattern.data());
-    const std::string run = (folder / "run").string();
+    const ScratchFolder scratch;
+    const std::string run = (scratch.path / "run").string();
     // Declared outside the block because the node's callback writes to it for as long as the node
     // lives. The block itself ends console and node before the folder is removed.
     std::vector<uint16_t> keys;
@@ -197,13 +227,11 @@
         ASSERT_TRUE(PumpUntil(node, console, [&] { return (status = console.Exited()) >= 0; }));
         EXPECT_EQ(status, 0);
     }
-    fs::remove_all(folder);
 }
 
 TEST(SysopConsoleWindow, BelowEightyByTwentyFiveItSaysSoKeepsTheListAndAttachesOnceLargeEnough) {
-    std::string pattern = (fs::temp_directory_path() / "frundak-sysop-XXXXXX").string();
-    const fs::path folder = mkdtemp(pattern.data());
-    const std::string run = (folder / "run").string();
+    const ScratchFolder scratch;
+    const std::string run = (scratch.path / "run").string();
     {
         link::LinkServer node(run, 1, link::LinkEvents{});
         node.SetCaller({"Anna", "192.0.2.7:4411", Charset::Cp437, link::LinkClock::now(), true});
@@ -250,7 +278,7 @@
         }
         {
             // With no node the list says where it looked.
-            const std::string empty = (folder / "empty").string();
+            const std::string empty = (scratch.path / "empty").string();
             fs::create_directory(empty);
             // This console looks in another folder, so it never meets the node; PumpUntil still
             // needs one to serve.
@@ -260,7 +288,122 @@
             })) << console.screen.Text();
         }
     }
-    fs::remove_all(folder);
+}
+
+TEST(SysopConsoleKeyboard, AWatcherIsReadOnlyUntilTheHolderDetachesOrDies) {
+    const ScratchFolder scratch;
+    const std::string run = (scratch.path / "run").string();
+    std::vector<uint16_t> keys;
+    link::LinkServer node(run, 1, link::LinkEvents{[&](uint16_t code) { keys.push_back(code); }, {}});
+    node.SetCaller({"Anna", "192.0.2.7:4411", Charset::Cp437, link::LinkClock::now(), true});
+    node.SetState(link::NodeState::Chat);
+    node.Output("\x0c\x1b[0;37mChat with Anna\r\n");
+
+    const SysopOptions options{run, 0, true, 0, 1, false, {}, {}};
+    ConsoleUnderPty first(options);
+    ConsoleUnderPty second(options);
+    const auto until = [&](const std::function<bool()>& done) {
+        return PumpUntil({&node}, {&first, &second}, done);
+    };
+    const auto atList = [](const ConsoleUnderPty& console) {
+        return console.screen.Row(4).find("Anna") != std::string::npos;
+    };
+    // A read-only console says so on the bottom row, where this node prints nothing.
+    const auto watches = [](const ConsoleUnderPty& console) {
+        return console.screen.Contains("Chat with Anna") && !console.screen.Row(25).empty();
+    };
+    ASSERT_TRUE(until([&] { return atList(first) && atList(second); }));
+    first.Type("1");
+    ASSERT_TRUE(until([&] { return node.KeyboardHeld() && first.screen.Contains("Chat with Anna"); }))
+        << first.screen.Text();
+    second.Type("1");
+    ASSERT_TRUE(until([&] { return watches(second); })) << second.screen.Text();
+
+    // Keys and frames are handled in order, so once this console has detached and attached again,
+    // the node has had the x if it was sent at all.
+    second.Type("x\x1d");
+    ASSERT_TRUE(until([&] { return atList(second); })) << second.screen.Text();
+    second.Type("1");
+    ASSERT_TRUE(until([&] { return watches(second); })) << second.screen.Text();
+    EXPECT_TRUE(keys.empty());
+
+    // The live output reaches both. It also comes after the read-only line, which is therefore
+    // complete when it is copied.
+    node.Output("Anna: hi");
+    ASSERT_TRUE(until([&] {
+        return first.screen.Row(2) == "Anna: hi" && second.screen.Row(2) == "Anna: hi";
+    })) << first.screen.Text() << second.screen.Text();
+    std::string readOnly = second.screen.Row(25);
+    first.Type("ok\x1d");
+    ASSERT_TRUE(until([&] { return atList(first) && second.screen.Row(25) != readOnly; }))
+        << second.screen.Text();
+    second.Type("b");
+    ASSERT_TRUE(until([&] { return keys.size() >= 3; }));
+    EXPECT_EQ(keys, (std::vector<uint16_t>{'o', 'k', 'b'}));
+
+    // Now the other way round, with a holder that dies.
+    first.Type("1");
+    ASSERT_TRUE(until([&] { return watches(first); })) << first.screen.Text();
+    node.Output("!");
+    ASSERT_TRUE(until([&] { return first.screen.Row(2) == "Anna: hi!"; })) << first.screen.Text();
+    readOnly = first.screen.Row(25);
+    second.Kill();
+    ASSERT_TRUE(PumpUntil(node, first, [&] { return first.screen.Row(25) != readOnly; }))
+        << first.screen.Text();
+    EXPECT_EQ(node.Consoles(), 1u);
+    first.Type("c");
+    ASSERT_TRUE(PumpUntil(node, first, [&] { return keys.size() >= 4; }));
+    EXPECT_EQ(keys, (std::vector<uint16_t>{'o', 'k', 'b', 'c'}));
+}
+
+TEST(SysopConsoleList, FollowsNodesAndWaitsForEnterWhereANumberBeginsAnother) {
+    const ScratchFolder scratch;
+    const std::string run = (scratch.path / "run").string();
+    link::LinkServer one(run, 1, link::LinkEvents{});
+    one.SetCaller({"Anna", "192.0.2.7:4411", Charset::Cp437, link::LinkClock::now(), true});
+    one.SetState(link::NodeState::Menu);
+    one.Output("\x0c\x1b[1;1Hmenu of node 1");
+    ConsoleUnderPty console(SysopOptions{run, 0, true, 0, 1, false, {}, {}});
+    const auto& screen = console.screen;
+    ASSERT_TRUE(PumpUntil(one, console, [&] { return screen.Contains("Anna"); })) << screen.Text();
+
+    // Started after the console, which has to find it in the folder by itself.
+    std::optional<link::LinkServer> twelve;
+    twelve.emplace(run, 12, link::LinkEvents{});
+    twelve->SetCaller({"Berta", "192.0.2.8:4412", Charset::Cp437, link::LinkClock::now(), true});
+    twelve->SetState(link::NodeState::Menu);
+    twelve->Output("\x0c\x1b[1;1Hmenu of node 12");
+    const auto until = [&](const std::function<bool()>& done) {
+        return PumpUntil({&one, &*twelve}, {&console}, done);
+    };
+    ASSERT_TRUE(until([&] { return screen.Contains("Anna") && screen.Contains("Berta"); })) << screen.Text();
+    EXPECT_LT(screen.Text().find("Anna"), screen.Text().find("Berta"));
+
+    // 1 could still become 12, so it only shows as typed until Enter.
+    console.Type("1");
+    ASSERT_TRUE(until([&] { return screen.Row(25).find('1') != std::string::npos; })) << screen.Text();
+    EXPECT_FALSE(one.KeyboardHeld());
+    console.Type("\r");
+    ASSERT_TRUE(until([&] { return one.KeyboardHeld() && screen.Row(1) == "menu of node 1"; }))
+        << screen.Text();
+    console.Type("\x1d");
+    ASSERT_TRUE(until([&] { return !one.KeyboardHeld() && screen.Contains("Berta"); })) << screen.Text();
+
+    // No other number begins with 12, so it needs no Enter.
+    console.Type("12");
+    ASSERT_TRUE(until([&] { return twelve->KeyboardHeld() && screen.Row(1) == "menu of node 12"; }))
+        << screen.Text();
+    EXPECT_FALSE(one.KeyboardHeld());
+    console.Type("\x1d");
+    ASSERT_TRUE(until([&] { return !twelve->KeyboardHeld() && screen.Contains("Berta"); })) << screen.Text();
+
+    // Once node 12 has gone, 1 begins no other number and attaches at once.
+    twelve.reset();
+    ASSERT_TRUE(PumpUntil(one, console, [&] {
+        return screen.Contains("Anna") && !screen.Contains("Berta");
+    })) << screen.Text();
+    console.Type("1");
+    ASSERT_TRUE(PumpUntil(one, console, [&] { return one.KeyboardHeld(); })) << screen.Text();
 }
 
 // A node served in a child process running as another user: what a root console meets under the
@@ -310,12 +453,11 @@
 TEST(SysopConsoleAccess, RootWatchesTheNodesOfTheUserWhoseRunFolderItIsAndNoOneElses) {
     // Both chown to another user and setuid need root.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to serve a node as another user";
-    std::string pattern = (fs::temp_directory_path() / "frundak-sysop-XXXXXX").string();
-    const fs::path folder = mkdtemp(pattern.data());
+    const ScratchFolder scratch;
     // mkdtemp makes the folder for its owner alone, and the node's user could not pass through it
     // to reach run.
-    chmod(folder.c_str(), 0755);
-    const std::string run = (folder / "run").string();
+    chmod(scratch.path.c_str(), 0755);
+    const std::string run = (scratch.path / "run").string();
     fs::create_directory(run);
     chmod(run.c_str(), 0700);
     constexpr uid_t kBoardUser = 65534;
@@ -349,7 +491,6 @@
         // merely because nothing had been drawn.
         EXPECT_FALSE(console.screen.Contains("Berta"));
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
